The argument test for firmware upgrades tries a single command line, where the only awkward thing in the firmware file name is a space. File names with quotes, a backslash, shell characters or a leading hyphen are untested, and so is the argument list that the service offers publicly. The tests of repeated upgrades also never change the firmware, baud rate or port between runs. Please cover these cases, including what is logged for two upgrades with different settings on one service. A wrong argument here could flash the wrong file or use the wrong port.

The present argument test starts one upgrade, with `firmware/a b.bin`, 115200 and `ttyS3`. The script writes `$0`, its arguments and the physical working directory into the file `called`, and the test compares that file with one fixed byte string. This is a good check, because it looks at what the process really received. Its weakness is that it only ever sees one input.

A space is the mildest awkward character. Suppose that somebody later builds one command string and puts double quotes around the file name. `firmware/a b.bin` would still arrive intact, so the present test would pass, although a name that itself contains a double quote would be broken. The same holds for a start through a shell with double quotes, where a space is harmless but `$HOME` is expanded. I want inputs that tell these mistakes apart from a correct argument list.

The second gap is `createArguments()`, which is public in the service's header and documented as giving the flashing program's arguments. The argument test calls `startUpgrade()` alone, so nothing in it ties the public list to what the program gets. If the two drifted apart, a caller that relies on the list would be misled without any failure in this test.

The third gap concerns repeated runs. The opening comment promises coverage of repeated runs, but those runs all use the same settings. Such runs cannot reveal arguments that are left over from an earlier upgrade, because a stale list and a fresh one look identical. A user who flashes one device and then picks another file and port depends on exactly that distinction.

For the first gap I turn the argument test into a data-driven one with the columns `firmwareFile`, `baudRate` and `portName`. The alternative is a separate test function for each kind of name, but each would repeat the script, the spy and the file reading. With rows, a failure names the case that broke, and another awkward name costs one line. The file already uses `_data` functions with a small `row` lambda, so this also fits its style.

The first row keeps the present input, so no coverage is lost. The others use `firmware/"a" 'b'\c.bin`, `firmware/$HOME;*?&.bin` and `-g.bin`. The last one is interesting because `-g` is also an option in the list, so the name must stay directly behind `-f` and must not be altered or moved. The baud rate and port differ from row to row as well, which rules out a constant slipping through.

The expected list is written out in the test as `-p`, the port with `/dev/` before it, `-b`, the baud rate, `-f`, the file, `-d` and `-g`. It would be shorter to take the expectation from `createArguments()` itself, but then a mistake there would appear on both sides of the comparison and go unnoticed. I therefore compare the public list with the independent one first, and then build the expected content of `called` from the same independent list. One expectation thus covers both the public function and the running program.

For the existing input, the expected bytes do not change: `./romflasher`, `-p`, `/dev/ttyS3`, `-b`, `115200`, `-f`, `firmware/a b.bin`, `-d`, `-g` and the directory, each on its own line. For the row with quotes, the lines after `-b` become `9600`, `-f` and `firmware/"a" 'b'\c.bin`, with every quote and the backslash still there. The script does not disturb them, because `printf` with `%s` copies its argument without interpreting backslashes. A name with a line break would blur the line-by-line format, so I leave that out.

I also keep the names to ASCII. How a non-ASCII name is encoded for a child process can depend on the locale and the Qt version, so such a row could fail for reasons that lie outside the service. None of the named firmware files exists, which is no obstacle: the present test already passes a name that it never creates, and the upgrade starts all the same.

For repeated runs I add a separate test instead of stretching the existing one, since starting again and starting with different settings are different promises. Its script appends `"$*"` to `called`, so the file keeps one line per run. The first run uses `firmware/first.bin`, 19200 and `ttyUSB0`, and the second uses `firmware/second.bin`, 115200 and `ttyS3`. The second line must then read `-p /dev/ttyS3 -b 115200 -f firmware/second.bin -d -g`. If the service kept the first list, that line would repeat `ttyUSB0`, and if it added to the old list, the line would contain both sets. Joining with spaces is safe here, because neither file name contains one.

The same test pins down the log. The script prints nothing to its standard output or standard error, so the info messages should be exactly the two commands, in order and each with its own settings. Whoever reads a log after a bad flash needs to see which file went to which port, so a stale second entry would do real harm. I write both log lines out in full, for the same reason as the argument list. Their format has to agree with what the existing logging test expects.

The second start must wait until the first program has ended, because the service's header says that it does not prevent a second start while the program runs. Waiting for the first `upgradeFinished` before calling `startUpgrade()` again respects that. The other necessary adjustments are the two slot declarations, so that Qt Test finds the new functions, and the opening comment, which should mention awkward file names and runs with other arguments. The service itself needs no change, since these cases describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * watches upgradeFinished, isUpgrading and the info log. init builds the directory and a
  * LogCapture for each test, and cleanup fails the test on any warning before removing both. Some
  * scripts wait for marker files, so the test decides when the program moves on. The tests cover
- * the command line and its logging, exit codes, programs that are killed or cannot start, repeated
- * runs, output logging, standard input and destruction while the program runs.
+ * the command line with awkward file names and its logging, exit codes, programs that are killed or
+ * cannot start, repeated runs with the same and with other arguments, output logging, standard
+ * input and destruction while the program runs.
  */
 #include "firmwareupgradeservice.h"
 
@@ -28,6 +29,7 @@
     void init();
     void cleanup();
 
+    void programGetsTheArgumentsInTheWorkingDirectory_data();
     void programGetsTheArgumentsInTheWorkingDirectory();
     void commandIsLogged();
     void exitCodeIsPassedOn_data();
@@ -37,6 +39,7 @@
     void programThatDoesNotStartHasNotFinished();
     void upgradeCanStartAfterOneThatDidNot();
     void upgradeCanStartAfterAnother();
+    void laterUpgradeGetsItsOwnArguments();
     void isUpgradingWhileTheProgramRuns();
     void outputIsLoggedOnOneLine_data();
     void outputIsLoggedOnOneLine();
@@ -83,22 +86,48 @@
                                 QStringLiteral("ttyUSB0"));
 }
 
+void tst_FirmwareUpgradeService::programGetsTheArgumentsInTheWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("firmwareFile");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("portName");
+
+    const auto row = [](const char *name, const char *firmwareFile, int baudRate,
+                        const char *portName) {
+        QTest::newRow(name) << QString::fromLatin1(firmwareFile) << baudRate
+                            << QString::fromLatin1(portName);
+    };
+    // The files do not exist; only their names matter here.
+    row("space", "firmware/a b.bin", 115200, "ttyS3");
+    row("quotes and backslash", R"(firmware/"a" 'b'\c.bin)", 9600, "ttyACM0");
+    row("shell characters", "firmware/$HOME;*?&.bin", 19200, "ttyUSB0");
+    // Looks like an option, but must stay the value of -f.
+    row("leading hyphen", "-g.bin", 57600, "ttyAMA0");
+}
+
 void tst_FirmwareUpgradeService::programGetsTheArgumentsInTheWorkingDirectory()
 {
+    QFETCH(QString, firmwareFile);
+    QFETCH(int, baudRate);
+    QFETCH(QString, portName);
     // The script writes $0, each argument on its own line and the physical working directory into
     // the file called, where the test reads them back.
     writeProgram("printf '%s\\n' \"$0\" \"$@\" > called; pwd -P >> called");
     FirmwareUpgradeService service;
     QSignalSpy finished(&service, &FirmwareUpgradeService::upgradeFinished);
-    QVERIFY(
-        service.startUpgrade(QStringLiteral("firmware/a b.bin"), 115200, QStringLiteral("ttyS3")));
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("/dev/") + portName,
+                                QStringLiteral("-b"), QString::number(baudRate),
+                                QStringLiteral("-f"), firmwareFile,
+                                QStringLiteral("-d"), QStringLiteral("-g")};
+    QCOMPARE(service.createArguments(firmwareFile, baudRate, portName), arguments);
+    QVERIFY(service.startUpgrade(firmwareFile, baudRate, portName));
     QTRY_COMPARE(finished.size(), 1);
     QFile called(QStringLiteral("called"));
     QVERIFY(called.open(QIODevice::ReadOnly));
-    // The space in the file name must arrive within one argument, and -d and -g follow the file.
-    QCOMPARE(called.readAll(), "./romflasher\n-p\n/dev/ttyS3\n-b\n115200\n-f\nfirmware/a b.bin\n"
-                               "-d\n-g\n" +
-                                   m_directory->path().toUtf8() + '\n');
+    // The file name must arrive unchanged within one argument, and -d and -g follow the file.
+    const QByteArray expected = "./romflasher\n" + arguments.join(QLatin1Char('\n')).toUtf8() +
+                                '\n' + m_directory->path().toUtf8() + '\n';
+    QCOMPARE(called.readAll(), expected);
 }
 
 void tst_FirmwareUpgradeService::commandIsLogged()
@@ -196,6 +225,32 @@
         QVERIFY(start(service));
         QTRY_COMPARE(finished.size(), run);
     }
+}
+
+void tst_FirmwareUpgradeService::laterUpgradeGetsItsOwnArguments()
+{
+    // The script appends its arguments as one line, so called holds one line for each run.
+    writeProgram("printf '%s\\n' \"$*\" >> called");
+    FirmwareUpgradeService service;
+    QSignalSpy finished(&service, &FirmwareUpgradeService::upgradeFinished);
+    QVERIFY(service.startUpgrade(QStringLiteral("firmware/first.bin"), 19200,
+                                 QStringLiteral("ttyUSB0")));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(service.startUpgrade(QStringLiteral("firmware/second.bin"), 115200,
+                                 QStringLiteral("ttyS3")));
+    QTRY_COMPARE(finished.size(), 2);
+    QFile called(QStringLiteral("called"));
+    QVERIFY(called.open(QIODevice::ReadOnly));
+    QCOMPARE(called.readAll(),
+             QByteArray("-p /dev/ttyUSB0 -b 19200 -f firmware/first.bin -d -g\n"
+                        "-p /dev/ttyS3 -b 115200 -f firmware/second.bin -d -g\n"));
+    // The script prints nothing, so the log holds the two commands alone.
+    const QStringList commands{
+        QStringLiteral(R"(command :  "./romflasher" ("-p", "/dev/ttyUSB0", "-b", "19200", "-f", )"
+                       R"("firmware/first.bin", "-d", "-g"))"),
+        QStringLiteral(R"(command :  "./romflasher" ("-p", "/dev/ttyS3", "-b", "115200", "-f", )"
+                       R"("firmware/second.bin", "-d", "-g"))")};
+    QCOMPARE(m_log->infos(), commands);
 }
 
 void tst_FirmwareUpgradeService::isUpgradingWhileTheProgramRuns()
